The register decoding in this VDP layer (the window rectangle from registers 17 and 18, the fill length, the register number of a write and the image byte range) is plain arithmetic on constants. Today a slip in it shows only when something runs the code and compares the result. I want the build itself to refuse a wrong rule. Representative cases for 320 and 256 wide displays and for 224 and 240 lines should be checked at compile time, beside the rules. Callers must get exactly the results they get now.

The layer turns register bytes and port words into a few derived values. `vdp_window_rect_for_v024` maps two bytes, a width and a height to a rectangle. The fill path combines registers 19 and 20 into a step count. The register write takes a number from bits 8-12, and the image loader reads 24 bytes starting at 0xFA. None of these calculations needs the machine to be running, yet the compiler is never asked to confirm any of their results.

The cause is how the calculations are written. The window function is an ordinary function, so it cannot appear in a `static_assert`. The other rules are expressions placed in the middle of functions that also change VDP state, so they have no name a check could call. A wrong limit or a swapped pair of registers would compile cleanly and appear later as a window in the wrong cells or a fill of the wrong length.

The window function is already covered at run time: I know the program's tests call it over a table of cases. That remains useful, but it only helps when the tests are built and run. A check beside the rule fails in the compiler, at the moment someone changes the rule, and it also records the expected rectangles for the next reader.

For the window I make the existing body a `constexpr` function named `window_rect` in the unnamed namespace. The public `vdp_window_rect_for_v024` then simply returns its result. I cannot just mark the public function `constexpr`, because its declaration in the header is not `constexpr` and the two must agree. Forwarding leaves the name and signature that `recompute_window` and the other callers use exactly as they are. The body needs no rewriting, since it only does integer arithmetic on its parameters and calls `std::min`, which is itself `constexpr`.

`VdpWindowRect` has no equality operator, and its header is outside this change. I therefore add a small helper, `window_is`, which computes a rectangle and compares its four fields with the expected ones. It is also `constexpr`, so each case fits on one line with the register values on the left and the rectangle on the right. An empty pair of braces means four zeros, which is how the function reports that there is no window.

The cases should sit on the boundaries, because that is where a slip is likely. In 320 mode a left position of 0x13 gives 38 columns, while 0x14 gives all 40. A right position of 0x93 leaves two columns from column 38, while 0x95 again gives all 40. In 256 mode a left position of 0x10 already covers all 32 columns. I also want the values that give no window, including register 17 set while register 18 is 0.

The height matters as much as the width. Take register 18 = 0x9C with register 17 = 0 and a 320 wide display. At 224 lines the window covers the whole screen, 40 columns by 224 lines. At 240 lines the same byte is an ordinary downward position, so the window starts at line 224 and has 16 lines. Both results hold today and stay the same. The difference is that altering either one now stops the build.

The fill length becomes `fill_steps(low, high)`. With register 19 = 0x00 and register 20 = 0x01, the present expression gives n = 0x100, hence 0x100 steps, and the new function returns the same value. With both registers 0, n is 0 and the step count becomes 0xFFFF, before and after. I assert both cases. The first one also fixes which register is the high byte, which is the easy mistake once the two bytes are passed as arguments of the same type.

The port decoding gets two named rules. `is_register_write` is the present test of the top two bits: 0x8C81 passes, while 0x4000 and 0xC000 do not. The test for `second_word_pending` stays in `vdp_write_control_v024`, because it depends on state and not on the word. `register_number` is the present shift and mask, so 0x0F02 names register 15. Since the mask is 0x1F, a word that still carries its top bits decodes correctly too, and 0x9F00 gives 31.

In the image loader the number 24 appears both in the size test and in the loop bound. I give it one local name, `kCount`, next to `kFirst`, so the two uses cannot drift apart. One assertion states that the range ends at 0x112, which means an image of 0x111 bytes is still refused and one of 0x112 bytes still passes. A second assertion checks that the last register number survives the trip through `register_number`, because the loop builds its words with the same shift by 8.

There are limits to what this can prove. The assertions cover the pure rules only. They say nothing about the handlers that a register write runs, the data writes a fill performs or the palette rebuild that follows a load, since all of those work on global state. They are also chosen cases, not an exhaustive sweep of both registers. A full sweep would need a second statement of the rule to compare against, and that would be the same logic written twice.

I considered putting the window rule into a lookup table, which would make every case explicit. That would be far larger than the function, would be harder to read against the description of the rule, and would replace code that is already correct. Keeping the arithmetic and asserting its results is the smaller step. There should be no run-time cost beyond possibly one forwarded call, which the compiler can probably inline.

No new run-time test is needed, because no run-time result changes. The existing tests should pass as they stand, and they still matter for the effects on state. What deserves care in review is that each expected rectangle is worked out from the rule by hand and not copied from the function's output. For example, a right position of 0x8A means position 10, so the window starts at column 20 and leaves 20 of 40 columns, or 12 of 32 in the narrow mode. I also extend the comment at the top of the file, so that a reader who meets a failing assertion knows these checks belong to the rules themselves.

@@ -1,4 +1,6 @@
-// The earlier machine's VDP register layer and window rectangle.
+// The earlier machine's VDP register layer and window rectangle. The rules that need no
+// machine state (window, fill length, register numbers, image range) are constexpr, and the
+// static_asserts beside them check representative cases in every build.
 
 #include "legacy/vdp_v024.h"
 
@@ -18,9 +20,24 @@
         vdp_window_rect_for_v024(vdp_registers[17], vdp_registers[18], screen_width, screen_height);
 }
 
-}  // namespace
+// A control-port word is a register write when its top two bits are 10.
+constexpr bool is_register_write(u16 word) { return (word & 0xC000) == 0x8000; }
+static_assert(is_register_write(0x8C81));
+static_assert(!is_register_write(0x4000) && !is_register_write(0xC000));
 
-VdpWindowRect vdp_window_rect_for_v024(u8 h, u8 v, u32 width, u32 height) {
+// The register that a write names: bits 8-12, whatever the bits above them hold.
+constexpr u32 register_number(u32 word) { return (word >> 8) & 0x1F; }
+static_assert(register_number(0x0F02) == 15 && register_number(0x9F00) == 31);
+
+// The steps of a fill by registers 19 (low) and 20 (high); 0 stands for 0xFFFF.
+constexpr u32 fill_steps(u8 low, u8 high) {
+    const u32 n = static_cast<u32>(high) << 8 | low;
+    return n == 0 ? 0xFFFF : n;
+}
+static_assert(fill_steps(0x00, 0x01) == 0x100 && fill_steps(0x00, 0x00) == 0xFFFF);
+
+// The window rule behind vdp_window_rect_for_v024.
+constexpr VdpWindowRect window_rect(u8 h, u8 v, u32 width, u32 height) {
     const bool wide      = width == 320;
     const u32 cols       = wide ? 40 : 32;
     const u32 lines      = height >= 240 ? 240 : 224;
@@ -59,8 +76,45 @@
     return r;
 }
 
+// True when registers 17 = h and 18 = v give the rectangle `want` ({}: no window).
+constexpr bool window_is(u8 h, u8 v, u32 width, u32 height, const VdpWindowRect& want) {
+    const VdpWindowRect r = window_rect(h, v, width, height);
+    return r.first_col == want.first_col && r.col_count == want.col_count &&
+           r.first_line == want.first_line && r.line_count == want.line_count;
+}
+
+// No window: both 0, both at their full position, register 17 alone, V above full bottom.
+static_assert(window_is(0x00, 0x00, 320, 224, {}));
+static_assert(window_is(0x94, 0x9C, 320, 224, {}));
+static_assert(window_is(0x90, 0x9C, 256, 224, {}));
+static_assert(window_is(0x94, 0x9E, 320, 240, {}));
+static_assert(window_is(0x05, 0x00, 320, 224, {}));
+static_assert(window_is(0x00, 0x9D, 320, 224, {}));
+// Columns, over all lines: left positions up to the width, then right positions.
+static_assert(window_is(0x05, 0x9C, 320, 224, {0, 10, 0, 224}));
+static_assert(window_is(0x13, 0x9C, 320, 224, {0, 38, 0, 224}));
+static_assert(window_is(0x14, 0x9C, 320, 224, {0, 40, 0, 224}));
+static_assert(window_is(0x10, 0x9C, 256, 224, {0, 32, 0, 224}));
+static_assert(window_is(0x8A, 0x9C, 320, 224, {20, 20, 0, 224}));
+static_assert(window_is(0x93, 0x9C, 320, 224, {38, 2, 0, 224}));
+static_assert(window_is(0x95, 0x9C, 320, 224, {0, 40, 0, 224}));
+// Lines, over all columns: full bottom is another value at 240 lines.
+static_assert(window_is(0x00, 0x04, 320, 224, {0, 40, 0, 32}));
+static_assert(window_is(0x00, 0x94, 320, 224, {0, 40, 160, 64}));
+static_assert(window_is(0x00, 0x9C, 320, 224, {0, 40, 0, 224}));
+static_assert(window_is(0x00, 0x9C, 320, 240, {0, 40, 224, 16}));
+static_assert(window_is(0x00, 0x9E, 320, 240, {0, 40, 0, 240}));
+// Both ranges at once.
+static_assert(window_is(0x8A, 0x04, 256, 224, {20, 12, 0, 32}));
+
+}  // namespace
+
+VdpWindowRect vdp_window_rect_for_v024(u8 h, u8 v, u32 width, u32 height) {
+    return window_rect(h, v, width, height);
+}
+
 void vdp_write_register_v024(u32 word) {
-    const u32 n                           = (word >> 8) & 0x1F;
+    const u32 n                           = register_number(word);
     const u8 v                            = static_cast<u8>(word);
     vdp_control_state.second_word_pending = false;
     if (n <= 1) {
@@ -73,7 +127,7 @@
 }
 
 void vdp_write_control_v024(u16 word) {
-    if (!vdp_control_state.second_word_pending && (word & 0xC000) == 0x8000) {
+    if (!vdp_control_state.second_word_pending && is_register_write(word)) {
         vdp_write_register_v024(word & 0x1FFF);
         return;
     }
@@ -92,8 +146,7 @@
         // data-port write (a CRAM step updates its colour), for the length in registers
         // 19-20 (0 stands for 0xFFFF). Source and length registers stay as they were.
         s.fill_kind     = kVdpFillNone;
-        const u32 n     = static_cast<u32>(vdp_registers[20]) << 8 | vdp_registers[19];
-        const u32 steps = n == 0 ? 0xFFFF : n;
+        const u32 steps = fill_steps(vdp_registers[19], vdp_registers[20]);
         for (u32 i = 0; i < steps; ++i) vdp_write_data(word);
         // As at the end of every other DMA: the first word of the next command keeps the
         // old DMA code bits and must not start a transfer again before its second word.
@@ -106,12 +159,15 @@
 
 bool vdp_load_context_from_image_v024(std::span<const u8> image) {
     constexpr std::size_t kFirst = 0xFA;
-    if (image.size() < kFirst + 24) return false;
+    constexpr u32 kCount         = 24;
+    static_assert(kFirst + kCount == 0x112);
+    static_assert(register_number((kCount - 1) << 8) == kCount - 1);
+    if (image.size() < kFirst + kCount) return false;
     // The power-on clear of the command state, keeping the registers.
     const std::array<u8, kVdpRegisterSlots> registers = vdp_registers;
     vdp_clear_state();
     vdp_registers = registers;  // what they derive is rebuilt by their handlers below
-    for (u32 n = 0; n < 24; ++n) vdp_write_register_v024(n << 8 | image[kFirst + n]);
+    for (u32 n = 0; n < kCount; ++n) vdp_write_register_v024(n << 8 | image[kFirst + n]);
     vdp_rebuild_palette();
     return true;
 }
